Keyboard navigation in dialogs goes wrong for windows that are not direct children of the dialog. GetNextDlgTabItem never returns a control inside a WS_EX_CONTROLPARENT window. When the focus is in such a window, or in an inner window of a control, its search restarts at the dialog's first or last child, and GetNextDlgGroupItem returns the dialog's first child.

Tab should pass through the controls of visible, enabled containers at the container's place, and arrows should stay in the group around the focused control. Neither should stop on such a container when it has children. Dialogs without nesting must keep their order.

Both navigation functions work on childrenOf(dialog), which is the list of direct children and nothing deeper. GetNextDlgTabItem looks control up in that list to find its starting index, and GetNextDlgGroupItem looks it up to find the group. That is correct for a flat dialog. It fails as soon as the window with the focus sits one level further down, because std::find then returns list.end() even though the window clearly belongs to the dialog.

There are two ways to get there. The first is a window with WS_EX_CONTROLPARENT, the extended style that marks a window whose children take part in the navigation of the outer dialog; an embedded page is the usual example. The second is a control built from several windows, such as a combo box whose edit part holds the focus. DialogManager passes GetFocus() straight into both functions, so whatever inner window has the focus is what they receive.

Take a dialog with children A, P and B, where P has WS_EX_CONTROLPARENT and contains X and Y, and all of these except P have WS_TABSTOP. With the focus on A, a forward search reaches P at index 1, skips it for lacking WS_TABSTOP, and returns B. X and Y are never considered. If the focus is on X, the lookup fails, start stays -1, i begins at 2, and the first step lands on index 0, so Tab goes to A instead of Y.

The combo box case fails in the same way without any container. With children A, K and B, and the focus in an edit E inside K, a forward search returns A instead of B. A backward search begins at 0, steps to index 2 and returns B instead of A. In both directions the user is thrown to the far end of the dialog.

For Tab I want one list in the order the user should meet the controls. The dialog's children come in their present order, and each container is followed at once by its own children, to any depth. For the first example that gives A, P, X, Y, B. The existing index arithmetic with its wrap-around then works unchanged, since it only needs a list and a starting index. The alternative is a search that recurses into containers and climbs out again at their edges, but it would need its own wrap-around handling at every level.

I keep the container in that list instead of replacing it with its children. If control is the container itself, it still has a position: forward from P lands on X, and backward from P lands on A. The loop has to skip containers explicitly, because one that carries WS_TABSTOP would otherwise be returned ahead of its own controls. This is a deliberate change for such a container, which is returned today.

A container has to be visible and enabled before I descend into it. If it is disabled, its children may still report themselves as enabled, because IsWindowEnabled probably looks only at the window's own style, and Tab could then enter a page that is meant to be off. I also require at least one child. An empty WS_EX_CONTROLPARENT window has no controls to hand its place to, so it stays an ordinary entry and is returned under the same conditions as today.

The starting point needs a second helper that maps the focused window to the entry it belongs to. It climbs the parent chain from the window to the dialog and remembers the lowest window that sits directly in the dialog or in a container. If a parent on the way is neither, the remembered window is dropped, because the list does not reach below that parent. E therefore maps to K, X maps to X, and an edit inside a combo box on page P maps to the combo box.

Both helpers must use the same definition of a container, otherwise the climb could name a window that the list does not hold. With one shared predicate, a control inside a disabled page maps to the page, and the page is in the list, so Tab leaves from the page's position. A window outside the dialog climbs to parent 0 and maps to 0, which keeps the present treatment of an unknown control: start stays -1.

With the new list, the first example gives X from A, because index 1 is the container and index 2 is X. Forward from X at index 2 gives Y at index 3, and backward from B at index 4 gives Y as well. In the combo box example, E maps to K at index 1, so forward gives B and backward gives A. In a dialog with no containers and a direct child as control, the list and the starting index are the same as before.

GetNextDlgGroupItem has to change together with Tab. DialogManager feeds the result of this function back in as r, so a nested r must be answered with its neighbour and not with the dialog's first child. Suppose page P holds R1 with WS_GROUP, then R2 and R3. From R2 the function returns the dialog's first child today. I take the list from the parent of the mapped window instead, so R2 is found at index 1 and the next item is R3.

For groups I do not use the flattened order. The group is bounded by WS_GROUP among siblings, and a flattened list would let a group that is open at the end of a page run on into the controls after the page. The parent's own children keep the group inside the page. A container that sits in a group next to real controls is skipped, since giving it the focus through an arrow key is no more useful than through Tab.

One result needs care. The Tab loop excludes control, not the entry control maps to. If K is the only tab stop and E has the focus, the search comes round to K and returns it, which is also what happens today. I keep that, because K is the tab stop that owns the focus. The comment at the end of the function speaks of returning control when no other child qualifies, so it has to be reworded to cover this.

Tests should pin down both directions through a page, entering and leaving it, and wrapping when the page is last. They should also cover a disabled page being passed over, a container with WS_TABSTOP not being returned, an inner window starting from its owning control, and arrows cycling within a page. A case with a page nested in a page would check the recursion and the climb together. I still have to check that no existing dialog relies on a populated container receiving the focus itself.

@@ -1,4 +1,5 @@
-// Reading and setting dialog controls; tab and group order; dialog units.
+// Reading and setting dialog controls; tab and group order, which also covers the controls inside
+// nested containers; dialog units.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,40 +116,100 @@
     return w ? w->children : std::vector<HWND>{};
 }
 
+// The result is 0 for windows that are not child windows and for unknown handles.
+HWND parentOf(HWND window) {
+    auto w = WindowManager::instance().find(window);
+    return w ? w->parent : 0;
+}
+
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
+// A container is a visible and enabled window with WS_EX_CONTROLPARENT and children of its own,
+// such as a dialog embedded as a page. The keyboard goes to the controls inside it and never stops
+// on the container itself. Without children the window is treated like any other control.
+bool isContainer(HWND h) {
+    auto w = WindowManager::instance().find(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) != 0 && !w->children.empty() && usable(h);
+}
+
+void appendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : childrenOf(parent)) {
+        order.push_back(c);
+        if (isContainer(c)) appendTabOrder(c, order);
+    }
+}
+
+// The dialog's children in their order, each container followed at once by its own children, to
+// any depth: children A, P and B, where P is a container of X and Y, give A, P, X, Y, B. The
+// container stays in the list so that a search can also start from it.
+std::vector<HWND> tabOrderOf(HWND dialog) {
+    std::vector<HWND> order;
+    appendTabOrder(dialog, order);
+    return order;
+}
+
+// The entry of tabOrderOf(dialog) that window belongs to: window itself or its nearest ancestor
+// that sits directly in the dialog or in a container. The edit inside a combo box gives the combo
+// box. The result is 0 when window is not inside the dialog.
+HWND memberOf(HWND dialog, HWND window) {
+    HWND member = 0;
+    HWND h = window;
+    while (h != 0) {
+        const HWND parent = parentOf(h);
+        if (parent != dialog && !isContainer(parent)) {
+            // The tab order does not reach below this parent, so nothing found so far counts.
+            member = 0;
+        } else if (member == 0) {
+            member = h;
+        }
+        if (parent == dialog) return member;
+        h = parent;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Controls inside containers take part at the place of their container.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const auto list = childrenOf(dialog);
+    const auto list = tabOrderOf(dialog);
     if (list.empty()) return 0;
     const auto n = static_cast<long>(list.size());
     long start = -1;
-    if (control != 0) {
-        auto it = std::find(list.begin(), list.end(), control);
+    // The focus may be in an inner window of a control; the search then starts from the control
+    // that the inner window belongs to.
+    const HWND member = memberOf(dialog, control);
+    if (member != 0) {
+        auto it = std::find(list.begin(), list.end(), member);
         if (it != list.end()) start = it - list.begin();
     }
     const long step = previous ? -1 : 1;
     // With no or unknown control, a forward search starts at the end so its first step lands on
-    // index 0, and a backward one starts at 0 so it lands on the last child.
+    // index 0, and a backward one starts at 0 so it lands on the last entry of the order.
     long i = start < 0 ? (previous ? 0 : n - 1) : start;
     for (long k = 0; k < n; ++k) {
         // The double modulo wraps negatives: i 0, step -1, n 5 gives (-1 % 5 + 5) % 5 = 4.
         i = ((i + step) % n + n) % n;
         HWND c = list[static_cast<std::size_t>(i)];
+        // A container is passed over even with WS_TABSTOP; its controls have their own entries.
+        if (isContainer(c)) continue;
         if (c != control && usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
     }
-    // Returns control itself when no other child is visible, enabled and a tab stop; that is 0
-    // when control was 0.
+    // Returns control itself when no other entry is a visible, enabled tab stop; that is 0 when
+    // control was 0. For an inner window, the control it belongs to counts as another entry, so
+    // the loop above returns that control when it is the only tab stop.
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const auto list = childrenOf(dialog);
-    auto it = std::find(list.begin(), list.end(), control);
-    // An unknown control gives the first child, or 0 when there are none.
+    // The group is looked for among the siblings of the control, which are the children of its
+    // container when it is inside one. A group therefore never runs across a container's edge.
+    const HWND member = memberOf(dialog, control);
+    const auto list = childrenOf(member != 0 ? parentOf(member) : dialog);
+    auto it = std::find(list.begin(), list.end(), member);
+    // A control outside the dialog gives the dialog's first child, or 0 when there are none.
     if (it == list.end()) return list.empty() ? 0 : list.front();
     // The group runs from the last control with WS_GROUP at or before this
     // one up to the next control with WS_GROUP.
@@ -165,7 +226,8 @@
         // the next item wraps to A.
         i = ((i + step) % size + size) % size;
         HWND c = list[static_cast<std::size_t>(first + i)];
-        if (usable(c)) return c;
+        // As with Tab, a container among the controls of the group is passed over.
+        if (usable(c) && !isContainer(c)) return c;
     }
     return control;
 }
